The server password lookup ignores lines in which an administrator has put a bare "*" for the host, port, database or user. libpq's format allows this, so a password that other PostgreSQL tools pick up goes unfound here. Such lines should count as covering any value in that field, while a line naming the server exactly still takes precedence. A newly remembered password must also be the one that tools taking the first matching line find. Forgetting a server should leave shared "*" lines in place, even if they still supply a password. A name that really is "*" must stay distinct.

The lookup in `password` splits a line with `fieldsOf`, requires five fields and compares the first four with `keyOf(address)` as plain text. In that comparison "*" is just a one-character string. In libpq's format, a bare "*" in any of those four fields matches everything. Administrators are expected to open this file in a text editor, so a line that covers several databases or hosts is a natural thing for them to write, and the program passes over it.

Take an address with host `shop`, port 5432, database `books` and user `cashier`, and a file whose only line is `*:5432:*:cashier:pw1`. At present `fields.mid(0, 4)` is "*", "5432", "*", "cashier", which differs from "shop", "5432", "books", "cashier", so `password` returns `std::nullopt`. The database service turns that into an empty password through `value_or(QString())`, although the file does hold a usable one. With wildcards understood, the first and third fields match anything, the other two agree, and the result is `pw1`.

Adding "or the field equals "*"" to the existing comparison is not enough, because `fieldsOf` removes the backslashes while it splits. Both `*` and `\*` come out as "*", yet the first is a wildcard and the second is a literal name. I therefore let `fieldsOf` split only, so that each field keeps its escaping, and undo the escaping in a separate `unescaped` function once the wildcard question is settled. An escaped colon still does not split the line, because the backslash and the character after it are copied together.

The lone backslash at the end of a line needs care when the work is divided this way. Today it falls through to the else branch and is kept as an ordinary character. `fieldsOf` still does that, and `unescaped` applies the same bound, `i + 1 < field.size()`, so a final backslash survives there too. An unpaired backslash followed by a colon always escapes it, so only the last field of a line can end in an unpaired backslash.

Lookup and `write` each contain their own copy of the five-field comparison, and both now need to know more than yes or no. I put the decision into one function, `matchOf`, which answers `None`, `Wildcard` or `Exact`. A line with any other number of fields is still `None`. The loop runs over the four key fields only, so a password that happens to be "*" is never taken for a wildcard. A partial pattern such as `shop*` is not a wildcard either; it is compared literally.

For precedence, the obvious choice is to let the first matching line win, as libpq does. That would change answers that are right today. The present `remember` appends its line at the end, so a computer may already hold a wildcard line followed by an exact line that the program wrote. The program now reads the exact one, and a strict first-match rule would switch it to the shared password. I return the first exact line wherever it stands and use the first wildcard line only as a fallback. Every address that has an exact line without bare stars then gets the same password as before.

Writing has a related problem. Suppose the file holds `*:5432:*:cashier:pw1` and the program remembers `pw2` for the address above. Today the file ends up with the wildcard line first and `shop:5432:books:cashier:pw2` second. This program finds `pw2`, but a tool that takes the first match uses `pw1`. I record the position of the first wildcard line that covers the address and insert the new line there, so the exact line comes first and both readers agree on `pw2`.

When no wildcard line covers the address, the position stays at -1 and the new line goes to the end, exactly as now. Files without wildcards therefore keep their present order, which matters if anything compares their content. I considered always putting the new line first, but that would reorder ordinary files for no benefit. The position is taken from `kept.size()` while the list is being built, so an exact line dropped earlier in the file does not shift it.

`write` must still drop only exact lines. A wildcard line probably serves other servers or databases as well, and deleting it because one shop forgets its password would break those. The consequence is that after `forget`, a lookup may still return a password when a shared line covers the address. That is the honest answer, since the file still offers one. When no such line exists, a forgotten address yields nothing, which is what the existing test expects.

Once a bare "*" has a meaning, the program must not write one by accident. For a user literally named "*", `escaped` currently leaves the text alone, and the line reads `shop:5432:books:*:pw3`. Under the new matching that line would cover every user of the database. I make `escaped` return `\*` for a field that is exactly "*", giving `shop:5432:books:\*:pw3`. The same function handles the password, so a password of "*" is also written as `\*`, and `unescaped` restores it on reading. A star inside a longer text needs no escaping.

An older line written for such a user still carries the bare star. It now counts as a wildcard, so the lookup for that user still succeeds through the fallback, and a later `remember` places the escaped line ahead of it. `forget` would leave the old line alone, because nothing in it separates it from a wildcard that somebody wrote on purpose. Names like that are rare enough that I accept this.

Tests should pin down a wildcard in each of the four fields, and a wildcard line whose remaining fields differ, which must not match. They should also check an exact line standing after a wildcard line, the order of the lines after `remember`, and a wildcard line surviving `forget`. A round trip with "*" as the user should show that a different user does not receive that password. Passwords containing colons and backslashes, including one that ends in a backslash, deserve a case because unescaping now has its own function.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a password file in libpq's format, one "host:port:database:user:password"
- * line per server. Both lookup and write split lines with fieldsOf, which undoes the backslash
- * escaping that escaped applies, and match the first four fields against keyOf. remember and
- * forget share write, which drops every line for the address, appends a new one for remember, and
- * replaces the file through QSaveFile with owner-only permissions.
+ * line per server, where a bare "*" in one of the first four fields stands for any value. Lookup
+ * and write both judge a line with matchOf: a line naming the address exactly is preferred, and a
+ * wildcard line is the fallback. remember and forget share write, which drops every exact line for
+ * the address, puts a new one ahead of the wildcard lines covering it for remember, and replaces
+ * the file through QSaveFile with owner-only permissions.
  */
 #include "data/db/server_password_file.h"
 
@@ -19,6 +20,9 @@
 
 QString escaped(const QString& field)
 {
+    // A bare "*" would stand for any value, so a field that really is "*" is written \*.
+    if (field == QLatin1String("*"))
+        return QStringLiteral("\\*");
     QString text = field;
     // Backslashes go first so the ones added for colons are not doubled; the field a:b\c is
     // written a\:b\\c.
@@ -33,10 +37,10 @@
     // three, the middle one empty.
     QStringList fields(1);
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // A lone backslash at the end has nothing to escape and is kept as an ordinary character
-        // by the else branch.
+        // The escaping stays in the fields, so that matchOf can tell \* from a bare "*"; an escaped
+        // character is copied with its backslash and never splits the line.
         if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-            fields.last() += line[++i];
+            fields.last() += line.mid(i++, 2);
         else if (line[i] == QLatin1Char(':'))
             fields << QString();
         else
@@ -48,6 +52,39 @@
 QStringList keyOf(const ServerAddress& address)
 {
     return {address.host, QString::number(address.port), address.database, address.user};
+}
+
+QString unescaped(const QString& field)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A lone backslash at the end has nothing to escape and is kept as an ordinary character.
+        if (field[i] == QLatin1Char('\\') && i + 1 < field.size())
+            ++i;
+        text += field[i];
+    }
+    return text;
+}
+
+enum class Match { None, Wildcard, Exact };
+
+// Exact when the line names all four fields of the address, Wildcard when at least one is a bare "*"
+// and the others agree. Only lines with exactly five fields count; the port is compared as the text
+// QString::number gives.
+Match matchOf(const QString& line, const ServerAddress& address)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields.size() != 5)
+        return Match::None;
+    const QStringList key = keyOf(address);
+    Match match = Match::Exact;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (fields.at(i) == QLatin1String("*"))
+            match = Match::Wildcard;
+        else if (unescaped(fields.at(i)) != key.at(i))
+            return Match::None;
+    }
+    return match;
 }
 
 QStringList linesOf(const QString& path)
@@ -66,14 +103,17 @@
 
 std::optional<QString> ServerPasswordFile::password(const ServerAddress& address) const
 {
+    std::optional<QString> fallback;
     for (const QString& line : linesOf(m_path)) {
-        const QStringList fields = fieldsOf(line);
-        // Only lines with exactly five fields count, and the first match wins; the port is
-        // compared as the text QString::number gives.
-        if (fields.size() == 5 && fields.mid(0, 4) == keyOf(address))
-            return fields.at(4);
+        // The first exact line wins wherever it stands; the first wildcard line answers only when
+        // there is no exact one.
+        const Match match = matchOf(line, address);
+        if (match == Match::Exact)
+            return unescaped(fieldsOf(line).at(4));
+        if (match == Match::Wildcard && !fallback)
+            fallback = unescaped(fieldsOf(line).at(4));
     }
-    return std::nullopt;
+    return fallback;
 }
 
 void ServerPasswordFile::remember(const ServerAddress& address)
@@ -89,18 +129,24 @@
 void ServerPasswordFile::write(const ServerAddress& address, const std::optional<QString>& password)
 {
     QStringList kept;
+    // Where a new line goes: ahead of the first wildcard line covering the address, since other tools
+    // take the first line that matches, or at the end (-1) when there is none.
+    qsizetype position = -1;
     for (const QString& line : linesOf(m_path)) {
-        const QStringList fields = fieldsOf(line);
-        // Every other line, malformed ones included, is kept exactly as read.
-        if (!(fields.size() == 5 && fields.mid(0, 4) == keyOf(address)))
-            kept << line;
+        const Match match = matchOf(line, address);
+        if (match == Match::Exact)
+            continue;
+        if (match == Match::Wildcard && position < 0)
+            position = kept.size();
+        // Every other line, wildcard and malformed ones included, is kept exactly as read.
+        kept << line;
     }
     if (password) {
         QStringList fields;
         const QStringList line = keyOf(address) << *password;
         for (const QString& field : line)
             fields << escaped(field);
-        kept << fields.join(QLatin1Char(':'));
+        kept.insert(position < 0 ? kept.size() : position, fields.join(QLatin1Char(':')));
     }
     // The owner only; libpq ignores a password file others can read.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
